Under rxvt, several modified keys do nothing. Ctrl or Ctrl+Shift with a numbered key (the editing keys and F1-F12) arrives as ESC [ 5 ^ or ESC [ 5 @, and Shift with an arrow arrives as ESC [ a. The parser knows rxvt's Ctrl arrows, but it gives no key for these other forms. They should produce the same key words as their xterm equivalents, with Ctrl taking precedence over Shift, and should mean the same whatever the terminfo entry says. Ctrl+PgUp and its relatives are real commands, so they should not depend on the terminal in use. The existing Ctrl arrows must keep working.

rxvt encodes modifiers differently from xterm. Where xterm sends a second parameter, as in ESC [ 5 ; 5 ~, rxvt changes the final byte: ESC [ 5 ^ is Ctrl+PgUp and ESC [ 5 @ is Ctrl+Shift+PgUp. For the arrows it uses lower-case finals, ESC [ a with Shift and ESC O a with Ctrl. MapSequence knows only the last of these, through four comparisons that sit inside the branch for the 'O' introducer.

With "\x1b[5^", the number is 5 and the final byte is '^'. The lookup in kByNumber belongs to the ~ form, so the sequence goes on to the kByFinal part. There the introducer is '[' and n[0] is greater than 1, so the function returns 0, meaning no key. With "\x1b[a" the parameters are empty, 'a' is not in kByFinal, it is not the 'Z' of ShiftTab, and the rxvt comparisons are skipped because the introducer is not 'O'. That also ends in 0.

One alternative is to leave these forms to terminfo, since the terminal code passes its named and function-key capabilities to AddSequence. That depends on the entry being present and on its function-key numbering agreeing with ours, and rxvt probably numbers its modified function keys differently from xterm. The comment in AddSequence already states the better rule: the parser's built-in forms keep their meaning whatever an entry says. The new forms come under that rule, so an entry for ESC [ 13 ^ gives way to the built-in Ctrl+F3. A caller can notice this, so the comment should name rxvt too.

The scan codes need no new data. WithModifier already picks the Shift, Ctrl or Alt code from an xterm modifier value, so I only need to translate rxvt's final byte into that value: 5 for Ctrl and 6 for Ctrl with Shift. In WithModifier the value 6 becomes bits 5, and the Ctrl test comes before the Shift test, so ESC [ 5 @ gives the same word as ESC [ 5 ^. That is also what the xterm form with modifier 6 gives.

The lookup by number is then needed twice, once for ~ and once for the rxvt finals, so I move the loop into KeyByNumber and let both call it. The rxvt branch has to stand before the test that rejects n[0] above 1, because most of the numbers are above 1. It accepts exactly one number. The final byte already carries the modifier, so ESC [ 5 ; 5 ^ would state it twice, and I leave that as no key. ESC [ ^ without a number reads as 0, which should match no entry, so it also stays without a key.

For the arrows, a small table kRxvtArrows replaces the four comparisons and serves both introducers: 'O' selects Ctrl and '[' selects Shift. I still require empty parameters, as the present Ctrl comparisons do. The Ctrl results do not change, because WithModifier with 5 returns the ctrl member that the old lines read directly. Shift returns the shift member, which for the arrows is probably the plain code, as a PC keyboard gives it.

I am not taking on rxvt's '$' ending for Shift with a numbered key. By the usual CSI grammar '$' is an intermediate byte and not a final one, so accepting it would mean deciding where a sequence ends. That is a different problem from naming a sequence that is already complete, and MapSequence is the wrong place for it.

A test should pin down that "\x1b[5^" and "\x1b[5@" both give key::CtrlPgUp, 0x8400, where today they give nothing, and that "\x1b[a" gives key::Up, 0x4800. It should also check that "\x1bOd" still gives key::CtrlLeft, that "\x1b[5;5^" gives no key, and that a call to AddSequence with "\x1b[5^" and some other key does not change the result. The plain and xterm forms, such as "\x1b[5~" and "\x1b[5;5~", deserve a check as well, because they now go through KeyByNumber.

@@ -40,7 +40,14 @@
     {'F', kEnd},   {'P', kF[0]},  {'Q', kF[1]},  {'R', kF[2]}, {'S', kF[3]},
 };
 
-// Keys named by the number of ESC [ n ~ (VT220, xterm, rxvt, the Linux console).
+// rxvt's own finals for the modified arrows: ESC [ a with Shift, ESC O a with
+// Ctrl.
+constexpr FinalKey kRxvtArrows[] = {
+    {'a', kUp}, {'b', kDown}, {'c', kRight}, {'d', kLeft},
+};
+
+// Keys named by the number of ESC [ n ~ (VT220, xterm, rxvt, the Linux console)
+// and of rxvt's ESC [ n ^ and ESC [ n @.
 struct TildeKey {
   int number;
   ModScan scan;
@@ -78,6 +85,26 @@
   else if (bits & 4) scan = s.ctrl;
   else if (bits & 1) scan = s.shift;
   return MakeKey(scan, 0);
+}
+
+// Values of that parameter for the forms that carry no parameter of their own.
+constexpr int kModShift = 2;
+constexpr int kModCtrl = 5;
+constexpr int kModCtrlShift = 6;
+
+// rxvt tells the modifier of a numbered key by the final byte: ESC [ 5 ^ is
+// Ctrl-PgUp, ESC [ 5 @ is Ctrl-Shift-PgUp. 0 for any other final.
+int RxvtModifier(char final) {
+  if (final == '^') return kModCtrl;
+  if (final == '@') return kModCtrlShift;
+  return 0;
+}
+
+// The key of a number in kByNumber, or 0 when it names none.
+KeyWord KeyByNumber(int number, int modifier) {
+  for (const auto& k : kByNumber)
+    if (k.number == number) return WithModifier(k.scan, modifier);
+  return 0;
 }
 
 bool IsParam(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
@@ -114,9 +141,12 @@
       *pasteStart = true;
       return 0;
     }
-    for (const auto& k : kByNumber)
-      if (k.number == n[0]) return WithModifier(k.scan, modifier);
-    return 0;
+    return KeyByNumber(n[0], modifier);
+  }
+  const int rxvtModifier = RxvtModifier(final);
+  if (rxvtModifier != 0 && introducer == '[') {
+    // The final byte is the modifier: a second number has no meaning here.
+    return n.size() == 1 ? KeyByNumber(n[0], rxvtModifier) : 0;
   }
   // ESC [ A or ESC [ 1 ; 5 A (the first number is 1 or absent); SS3 may carry
   // the modifier alone (ESC O 5 A, older xterm).
@@ -126,13 +156,12 @@
   for (const auto& k : kByFinal)
     if (k.final == final) return WithModifier(k.scan, mod);
   if (final == 'Z' && introducer == '[' && params.empty()) return key::ShiftTab;
+  if (params.empty()) {
+    for (const auto& k : kRxvtArrows)
+      if (k.final == final) return WithModifier(k.scan, introducer == 'O' ? kModCtrl : kModShift);
+  }
   if (introducer == 'O' && params.empty()) {
     if (final == 'M') return key::Enter;
-    // rxvt's Ctrl with the arrows.
-    if (final == 'a') return MakeKey(kUp.ctrl, 0);
-    if (final == 'b') return MakeKey(kDown.ctrl, 0);
-    if (final == 'c') return MakeKey(kRight.ctrl, 0);
-    if (final == 'd') return MakeKey(kLeft.ctrl, 0);
     if (const char* p = std::strchr(kKeypadFinals, final))
       return KeyOfChar(static_cast<uint8_t>(kKeypadChars[p - kKeypadFinals]));
   }
@@ -169,7 +198,7 @@
 
 void KeyParser::AddSequence(const std::string& bytes, KeyWord k) {
   if (bytes.size() < 2 || bytes[0] != kEsc || k == 0) return;
-  // The xterm/VT forms keep their meaning whatever a terminfo entry says;
+  // The xterm, VT and rxvt forms keep their meaning whatever a terminfo entry says;
   // only the characters the application keypad types give way to the keys
   // the entry names (its corners ka1, ka3, kc1, kc3 are Home, PgUp, End, PgDn).
   KeyParser generic(escDelayMs_, utf8_);
